The extraction message test compares the reported file count with an expected text, but not with what is actually in the destination, so a wrong extraction could pass. Check the count against the files written, and cover a skipped file followed by overwriting, for both extract commands.

The test checks that no message box came up, that the number of overwrite questions equals the number of scripted answers, and that status panel 1 holds the expected text with the destination folder. Those three checks look at what the window says and asks. If the window announced 2 files while the engine wrote 1 or 3, they would all still hold, although the count is the very thing the message promises the user.

I want the number tied to the disk. `TreeWithContents` gives each file as its name, `=` and its text, and folders with a trailing slash. Counting the items that are neither folders nor end in `=old` therefore gives the files this command wrote, and the first word of `status` is the number to compare with. This relies on the files placed beforehand holding `old` and on no archive entry ending that way, which still has to be checked against the fixture. A separate column for the files kept would also work, but every row would then state the same fact twice. The comparison belongs right after the status text, before the folder button is used.

The answers also need a mix in the other direction. The last row of the table has a single `oaSkipAll` for one existing file, and its count is 2. A skip for one file followed by an overwriting answer is a different case, because the skipped file must stay out of the count while the later ones go in. For the whole archive, three existing files with `oaSkip` and then `oaOverwriteAll` need two questions, and 4 files less the skipped one give 3. For the rows `b/` and `top.txt`, which cover three files, `oaSkip` and then `oaOverwrite` leave 2.

Neither new row depends on which existing file is asked about first, since exactly one is skipped whatever the order. In the existing row with `b/mid.txt` kept, the destination holds three files, one of them ending in `=old`, so the new comparison gets 2 on both sides. Under the present lines the count in the same row is checked by the text `2 file estratti in` alone. The window's behaviour does not need to change for any of this.

@@ -823,6 +823,14 @@
     QTest::newRow("a folder row and a file row")
         << QStringList{"b/", "top.txt"} << QStringList{"b/mid.txt"}
         << QList<TOverwriteAction>{oaSkipAll} << "2 file estratti in";
+    // A skip for one file stays out of the count, whatever the later answers say: 4 - 1 = 3.
+    QTest::newRow("Estrai tutto, overwrite all after one skipped")
+        << QStringList{} << QStringList{"Notes.txt", "a/top.txt", "a/b/mid.txt"}
+        << QList<TOverwriteAction>{oaSkip, oaOverwriteAll} << "3 file estratti in";
+    // The same for a selection of three files, each existing one answered by itself: 3 - 1 = 2.
+    QTest::newRow("a folder row and a file row, one skipped and one overwritten")
+        << QStringList{"b/", "top.txt"} << QStringList{"b/mid.txt", "top.txt"}
+        << QList<TOverwriteAction>{oaSkip, oaOverwrite} << "2 file estratti in";
 }
 
 // Both extractions end by saying how many files went into which folder, with a button that
@@ -859,6 +867,14 @@
     QVERIFY(prompts.captionsAsked.isEmpty());
     QCOMPARE(prompts.overwriteAsked.size(), answers.size());
     QCOMPARE(form->StatusText(1), QString("%1 \"%2\"").arg(status, out));
+    // The number told is the number of files really written: a file that was kept still holds
+    // "old", and folders are not counted.
+    int written = 0;
+    const QStringList found = TreeWithContents(out);
+    for (const QString &item : found)
+        if (!item.endsWith('/') && !item.endsWith("=old"))
+            ++written;
+    QCOMPARE(written, status.section(' ', 0, 0).toInt());
     auto *openFolder = form->findChild<QPushButton *>("openFolderButton");
     // isHidden is used because the window is never shown here: isVisible would be false for the
     // button in any case.
